The picture position and cell alignment grids in the menus show pictures with no captions, so a user has to guess what a cell does from a small drawing. The nine alignment pictures are especially easy to confuse. Please let the grids tell the name of a choice, such as "Top left" or "Align middle right", in a tooltip when the mouse rests on its cell, and also when the arrow keys move to it. The tooltip should go away when the menu closes. Choosing a cell and arranging a menu repeatedly must keep working as they do now.

ArrangeLevel collects the grid items of a menu and, when the menu has no grid yet, calls InstallMenuGrid with the items and a cell size taken from the first id. From then on the grid is the only thing the user sees of those items, because InstallMenuGrid hides them in the menu. Nothing in that call passes a name, and the result of the call is dropped.

The names are missing on purpose further up. The menu code clears the caption of any id for which IsMenuGridItem is true, since a grid has no room for text. That also means I cannot fall back on the action's text, which is probably empty by the time the grid exists. The words have to come from somewhere else, and the command id is the one thing that reliably says which choice an item stands for.

So I want two things: a lookup from id to name, and something that shows the name at the right cell. The lookup belongs next to the id ranges, because it depends on the same rule as they do, that ids within a group are consecutive. I write the names as two tables in id order, kPositionNames and kCellNames, and let GridItemName index them by the distance from the first id of the range.

The two tables run in different directions, and this is the easiest place to go wrong. The positions 15097 to 15105 are numbered in column order, left column first and top row first. The alignments 16120 to 16128 are numbered with the vertical alignment as the quotient by 3 and the horizontal one as the remainder, so they run along a row. Composing the names from row and column words would need two opposite divisions, whereas written-out tables show the difference at a glance.

Two examples make this concrete. Id 15102 is 5 past the first position, and entry 5 of kPositionNames is "Bottom center". Id 16125 is also 5 past its first id, but entry 5 of kCellNames is "Align middle right". Today neither cell offers any words, because the arranging code gives the grid only items and a size. With the tables, each cell answers with its own name, although the offset is the same.

The alignment names rest on one assumption. The numbering rule gives a vertical and a horizontal part, but it does not spell out that 0, 1 and 2 mean top, middle, bottom and left, center, right. That is very probably so, since it is the usual order, but I still have to check it against the code that executes these commands. A static_assert on each table ties its length to its id range, so a forgotten or surplus name fails to compile.

For showing the name, the natural home would be TMenuGrid itself, with an event override. I prefer to keep the change where the ids are understood, because the grid is a general widget that knows nothing of positions or alignments. Its public interface is sufficient: Cells gives the rectangles in item order, ItemAction gives the action of an index, and HotIndex gives the current cell. An event filter on the grid can work with just these.

I also consider setting a tooltip on each QAction. On its own it would do nothing useful, since the actions are hidden and the mouse is over the grid, not over a menu entry. It would also overwrite any tooltip that other code may give the action. Looking the name up at the moment it is needed leaves the actions untouched and has no state to keep in step.

The filter, TGridNames, handles QEvent::ToolTip by finding the cell under the event's position and calling QToolTip::showText with the grid and that cell's rectangle. Passing the rectangle matters, because Qt then takes the tip down as soon as the mouse leaves the cell, so a name does not linger over its neighbour. If the position lies on no cell, the filter hides any tip and returns false, and the event continues to the grid in the ordinary way.

Keyboard users need the name just as much, and no tooltip event comes for them. I react to the release of an arrow key and not to the press, because an event filter sees the press before the grid does and HotIndex would still give the old cell. By the release, the grid has handled the press. The name then appears at the lower left corner of the hot cell. The filter returns false for keys, so the grid still receives them all.

A few states around the keyboard need care. HotIndex can be -1 when no cell is hot, and an arrow key may have closed the menu, in which case the grid is no longer visible. In both cases the filter hides the tip and does not index into Cells. Enter is a different case: it runs the choice and closes the menus without any mouse movement, so a tip shown by the keys could stay behind. Handling QEvent::Hide on the grid removes it.

Disabled choices keep their names. The filter does not ask for the enabled state, because a greyed picture is exactly where a user wonders what the choice would be. Choosing is unaffected, as the filter neither handles mouse buttons nor calls Choose. The wrapping styles are outside both ranges, so GridItemName gives them an empty string. That is right, because they show their caption beside the picture.

Repeated arranging is the remaining concern. ArrangeLevel may run many times on one menu, and a filter added on each pass would pile up. I therefore create TGridNames only in the branch that installs a new grid, using the pointer InstallMenuGrid returns. The grid is the filter's QObject parent, so the two are destroyed together and the reference the filter holds cannot outlive the grid. The later call to update on an existing grid stays as it is.

A test can arrange a menu with the nine positions, fetch the grid with MenuGridOf, send it a QHelpEvent at the centre of a cell and compare QToolTip::text with the expected name. It should do the same for the alignments, with ids 15102 and 16125 as the pair that catches swapped tables. Arranging the menu twice and counting the grid's children pins down the single filter. For the keyboard, the test should show the menu, click an arrow key and compare the text with the name of the item at HotIndex.

@@ -3,15 +3,20 @@
  * menu and its submenus, sets the icons, adds the heading band and installs the grid once the
  * cells are collected. It can run again on the same menu: icons are redrawn for the current check
  * marks, while an existing heading or grid is kept. The id ranges decide how an item is treated,
- * so command ids within a group must stay consecutive.
+ * so command ids within a group must stay consecutive. The cells of a grid have no captions; their
+ * names, kept here in tables in id order, are told in tooltips by an event filter on the grid.
  */
 #include "commands/OwnerDrawnMenuItems.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -47,6 +52,21 @@
 constexpr int kPositionCellMargin = 5;
 constexpr const char* kHeadingObjectName = "WrappingStyleHeading";
 
+// The names of the grid items in the order of their ids. The two orders differ: the positions are
+// numbered down each column, the cell alignments along each row.
+constexpr const char* kPositionNames[] = {
+    "Top left",   "Middle left",   "Bottom left",    //
+    "Top center", "Middle center", "Bottom center",  //
+    "Top right",  "Middle right",  "Bottom right",
+};
+constexpr const char* kCellNames[] = {
+    "Align top left",    "Align top center",    "Align top right",     //
+    "Align middle left", "Align middle center", "Align middle right",  //
+    "Align bottom left", "Align bottom center", "Align bottom right",
+};
+static_assert(std::size(kPositionNames) == kLastPositionItem - kFirstPositionItem + 1);
+static_assert(std::size(kCellNames) == kLastCellItem - kFirstCellItem + 1);
+
 const QColor kFrameGrey(0xC0, 0xC0, 0xC0);
 const QColor kFrameRed(0xFF, 0x00, 0x00);
 
@@ -58,6 +78,14 @@
   if (image.IsEmpty()) return {};
   // The copy gives the pixmap pixels of its own, since the local bitmap is gone after the return.
   return QPixmap::fromImage(platform::BitmapImageView(image).copy());
+}
+
+// The name a grid item's tooltip tells; empty for an item that is in no grid.
+QString GridItemName(int32_t id) {
+  if (id >= kFirstPositionItem && id <= kLastPositionItem)
+    return QString::fromLatin1(kPositionNames[id - kFirstPositionItem]);
+  if (id >= kFirstCellItem && id <= kLastCellItem) return QString::fromLatin1(kCellNames[id - kFirstCellItem]);
+  return {};
 }
 
 // A wrapping style's picture 3 pixels in, in a grey frame, red when checked.
@@ -141,6 +169,72 @@
   return false;
 }
 
+// Tells the names of a grid's cells in a tooltip: of the cell the mouse rests on, and of the cell
+// the arrow keys have moved to. The grid is the parent and so owns the object.
+class TGridNames final : public QObject {
+ public:
+  explicit TGridNames(platform::ui::TMenuGrid& grid) : QObject(&grid), m_grid(grid) { grid.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_grid) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Where there is no name to tell, the event goes on to the grid.
+        return ShowName(CellAt(help->pos()), help->globalPos());
+      }
+      case QEvent::KeyRelease:
+        // The filter sees a press before the grid does; by the release the hot cell is the new one.
+        if (IsArrowKey(static_cast<const QKeyEvent*>(event)->key())) ShowHotName();
+        return false;
+      case QEvent::Hide:
+        // A choice made with Enter closes the menu without a mouse move that would end the tip.
+        QToolTip::hideText();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  }
+
+  // The index of the cell at the point (grid pixels); -1 when there is none.
+  int CellAt(const QPoint& point) const {
+    const std::vector<QRect>& cells = m_grid.Cells();
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const QRect& cell) { return cell.contains(point); });
+    return found == cells.end() ? -1 : int(found - cells.begin());
+  }
+
+  void ShowHotName() {
+    const int hot = m_grid.HotIndex();
+    // The key may have left the cells or closed the menu.
+    if (hot < 0 || !m_grid.isVisible()) {
+      QToolTip::hideText();
+      return;
+    }
+    ShowName(hot, m_grid.mapToGlobal(m_grid.Cells()[size_t(hot)].bottomLeft()));
+  }
+
+  // Shows the cell's name at the place (screen pixels); false, with no tip left, when it has none.
+  bool ShowName(int index, const QPoint& place) {
+    const QAction* item = index >= 0 ? m_grid.ItemAction(index) : nullptr;
+    const QString name = item != nullptr ? GridItemName(item->data().toInt()) : QString();
+    if (name.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // With the cell's rectangle given, the tip ends as soon as the mouse leaves the cell.
+    QToolTip::showText(place, name, &m_grid, m_grid.Cells()[size_t(index)]);
+    return true;
+  }
+
+  platform::ui::TMenuGrid& m_grid;
+};
+
 void ArrangeLevel(QMenu& menu) {
   std::vector<QAction*> grid;
   QAction* heading = nullptr;
@@ -172,8 +266,12 @@
   }
   // The first cell's id sets the size for the whole grid, so a menu level should hold only one
   // kind of cell.
-  if (!grid.empty() && platform::ui::MenuGridOf(menu) == nullptr)
-    platform::ui::InstallMenuGrid(menu, grid, MenuGridCellSize(grid.front()->data().toInt()));
+  if (!grid.empty() && platform::ui::MenuGridOf(menu) == nullptr) {
+    platform::ui::TMenuGrid* installed =
+        platform::ui::InstallMenuGrid(menu, grid, MenuGridCellSize(grid.front()->data().toInt()));
+    // Made only together with the grid, so that a second pass does not add another filter.
+    if (installed != nullptr) new TGridNames(*installed);
+  }
   // A grid that was already there must be repainted to show the new icons.
   if (platform::ui::TMenuGrid* shown = platform::ui::MenuGridOf(menu)) shown->update();
 }
